When a Dolby Vision stream is refused, the reason line always says that it would show in false colours. That is wrong for a stream without a base layer, and more than we know when the base layer kind is unknown. A missing base layer is also always called an enhancement layer, even if none is flagged. Each reason should say what is true of its case. Which streams are refused must not change.

doviBaseLayerShows builds all of its reason lines from the same two strings. The first, video, opens the line with the profile, and the second, refused, closes it with "would show in false colours, so it is not taken as frames". That ending fits compatibility id kDoviBaseNone, where there is a base layer but no HDR10, HLG or SDR reading of it. It does not fit the other two refusals. When blPresent is false, the problem is the missing picture, not its colours. In the default branch the kind is unknown, so the code cannot promise that the colours would be false.

The blPresent branch has a second fault. It tests only that flag, yet its text says "an enhancement layer without its base layer". A record with both blPresent and elPresent false is therefore described as an enhancement layer that its own flags deny. DoviRecord already carries elPresent, so the text can follow it: the enhancement layer is named when the flag is set, and the stream is called simply a track when it is not.

Since the ending now depends on the case, the refused string can no longer be shared as it stands. I could write three complete sentences in the branches, but the opening with the profile and the closing "so it is not taken as frames" should stay identical in all of them. A small function in the unnamed namespace, taking what the stream carries and what that leads to, keeps those shared parts in one place. It also means that no strings are built for a stream that is accepted, although that is a side effect and not the aim.

Take profile 7 with elPresent true and blPresent false. Today the line reads "Dolby Vision video (profile 7, an enhancement layer without its base layer) would show in false colours, so it is not taken as frames". Afterwards the part in brackets is the same, and "holds no picture that shows on its own" replaces the claim about colours. With elPresent false as well, the brackets hold "a track without its base layer". For profile 8 with blPresent true and compatibility 3, the brackets still give "a base layer of unknown kind 3", but "would show" becomes "might show". Profile 5 with compatibility 0 gives exactly the line it gives today.

The conditions and return values stay as they are, and the base layer is still tested before the compatibility id. The HDR code in the clip reader passes its own why to this function and returns false on a refusal, so the new wording probably reaches the user as it is. Tests should pin down both values of elPresent with blPresent false, one unknown id, and the unchanged line for id 0. Any existing expectation that compares a whole reason line, and not just the part in brackets, still has to be checked against the new endings.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr size_t kShortestRecord = 5;  // through the compatibility id
+
+// The reason line of a refused stream: what it carries, then what that leads to.
+std::string refusal(const DoviRecord& record, const std::string& carries,
+                    const std::string& effect) {
+  return "Dolby Vision video (profile " + std::to_string(record.profile) + ", " + carries + ") " +
+         effect + ", so it is not taken as frames";
+}
 
 }  // namespace
 
@@ -49,12 +56,12 @@
 }
 
 bool doviBaseLayerShows(const DoviRecord& record, std::string* why) {
-  const std::string video = "Dolby Vision video (profile " + std::to_string(record.profile);
-  const std::string refused = ") would show in false colours, so it is not taken as frames";
   // Tested before the compatibility id, which could otherwise accept a stream that carries no base
-  // layer.
+  // layer. The reason names an enhancement layer only where the record flags one.
   if (!record.blPresent) {
-    *why = video + ", an enhancement layer without its base layer" + refused;
+    const std::string carries = record.elPresent ? "an enhancement layer" : "a track";
+    *why = refusal(record, carries + " without its base layer",
+                   "holds no picture that shows on its own");
     return false;
   }
   switch (record.compatibility) {
@@ -64,12 +71,13 @@
     case kDoviBaseDisc:
       return true;
     case kDoviBaseNone:
-      *why = video + ", no HDR10, HLG or SDR base layer" + refused;
+      *why = refusal(record, "no HDR10, HLG or SDR base layer", "would show in false colours");
       return false;
-    // Ids without a constant, such as 3 or 5, are refused with their number in the reason.
+    // Ids without a constant, such as 3 or 5, are refused with their number in the reason. How
+    // their colours would come out is not known, so the reason says only that they might be false.
     default:
-      *why = video + ", a base layer of unknown kind " + std::to_string(record.compatibility) +
-             refused;
+      *why = refusal(record, "a base layer of unknown kind " + std::to_string(record.compatibility),
+                     "might show in false colours");
       return false;
   }
 }
